The WinUSB layer tests say that a place held by another driver is not opened, and that a device is gone once its handle is gone. The refusal checks can still pass when the layer touches a device before refusing, or when one place's error is left over from the previous one. Each refusal should be judged on its own results and show that no device was touched.

The loop over pci0.1400-1 and pci0.1400-3.3 declares error and detail once, ahead of the loop, and passes both to every OpenBootDeviceAt call. After the first name, error already holds Error::NotFound, so for the second name the comparison with Error::NotFound no longer proves that the call set it. The detail check is sounder, because the expected text ends in the name and a leftover text would not match. The comment also promises that the device another driver holds is not opened, yet the loop looks only at the returned pointer, the error and the detail. It never looks at api->calls, although the loop just before it does exactly that for the successful opens.

Two faulty layers show the gap. Suppose the call for pci0.1400-3.3 returned nullptr with the right detail but left error alone. Today error is still Error::NotFound from pci0.1400-1 and the test passes; with error starting at Error::Ok for each name, the comparison fails. Suppose instead that the layer opened the device at pci0.1400-1, closed it again and then reported NotFound. All three present checks accept that. With the log compared against the single entry "find 11086:31281", the extra open entry makes the test fail.

The transfer through other has a similar weakness. The record names a device opened through a handle that has been reset, and the test expects the success field to be 0, Error::Gone and the text "the device is no longer open". A layer that still read from the device and refused only afterwards would satisfy all of these. I therefore queue three bytes in pending, clear the log after other is opened, and expect an empty log and three bytes still queued after the request. Such a late refusal would leave a read in the log and take bytes from the queue. I also assert that other is not null before it is used, with why as the message, so that a failed open is reported as a test failure rather than a null dereference.

I use the call log because the fake already keeps it and the neighbouring loop already compares it in this form. Counting opens in a new member of the fake would repeat what the log says and would miss a time-out policy call. The log has to be cleared for each name, since the preceding loop leaves a find and an open in it. In the transfer case the clearing comes directly before the request, so that only calls made by that request count.

The expected log for a refused place is one search and nothing more. That matches the successful opens, where one find precedes the open, and a refusal needs the same search to learn what sits there. The expected results and messages stay as they are, and the name is added to the output of the checks in the loop that lack it, so that a failure tells which place it concerns. Only the tests change, so nothing differs for users of the library.

@@ -202,15 +202,20 @@
         ASSERT_NE(t, nullptr) << name << ": " << detail;
         EXPECT_EQ(api->calls, (std::vector<std::string>{"find 11086:31281", "open \\\\?\\usb#b"})) << name;
     }
-    Error error = Error::Ok;
-    std::string detail;
     // The device another driver holds is not opened at its place; a place with nothing there.
     for (const char* name : {"pci0.1400-1", "pci0.1400-3.3"}) {
         // pci0.1400-1 is kOtherDriver's place, and pci0.1400-3.3 is an empty port next to
         // kBootDevice; both fail with NotFound and the same wording.
-        EXPECT_EQ(OpenBootDeviceAt(driver, name, &error, &detail), nullptr);
-        EXPECT_EQ(error, Error::NotFound);
+        // Log, error and detail start afresh for each name, so that what one refusal left
+        // behind cannot pass for the answer to the next.
+        api->calls.clear();
+        Error error = Error::Ok;
+        std::string detail;
+        EXPECT_EQ(OpenBootDeviceAt(driver, name, &error, &detail), nullptr) << name;
+        EXPECT_EQ(error, Error::NotFound) << name;
         EXPECT_EQ(detail, std::string("no USB boot device at ") + name);
+        // The search alone settles it: no device is opened, not even to be closed again.
+        EXPECT_EQ(api->calls, std::vector<std::string>{"find 11086:31281"}) << name;
     }
 }
 
@@ -290,11 +295,19 @@
     // The record still names the device opened through the reset handle. readStatus is reset so
     // that the device being gone is the only cause of failure.
     auto other = driver->Open(&why);
+    ASSERT_NE(other, nullptr) << why;
     api->readStatus = {};
+    // Bytes wait to be read and the log is empty, so a read that still reached the device
+    // would show in both, whatever the layer reports afterwards.
+    api->pending = {6, 5, 4};
+    api->calls.clear();
     ASSERT_TRUE(other->Request(kTransferRequest, record, sizeof record, buffer));
     EXPECT_EQ(GetField(record, kTransferSuccess), 0u);
     EXPECT_EQ(other->LastTransferError(&detail), Error::Gone);
     EXPECT_EQ(detail, "the device is no longer open");
+    // Refused before any Windows call: neither a time-out was set nor a byte taken.
+    EXPECT_EQ(api->calls, std::vector<std::string>{});
+    EXPECT_EQ(api->pending.size(), 3u);
 }
 
 TEST_F(WinUsbLayerTest, EnumerationDiagnostics) {
